In the compute run, the line-by-line route and the held-table route each spell out for themselves how a file ends without a result: not read, stopped, cancelled, operation not available, target not written. The streamed route also tracks by hand whether its target was opened and whether a write failed, and must abandon the writer at each early return. A changed message or a new early return can easily miss one of these copies. Give both routes one shared definition of these endings and put the streamed result's state in one place. Messages, statuses, progress and written files must stay as they are.

Two routes compute a file here. `StreamFile` passes lines from the source to the target, and `RunFile` holds the whole table when an engine or a whole-table operator needs it. Both can end a file without a result for the same reasons, and both build the same sentences for those reasons. "Computing aborted: ... was not written." is built twice in each route. "Cannot read ...", "The operation is not available yet: ..." and "Cannot write ..." are each built once per route. Nothing but care keeps these copies identical.

The second problem is local to `StreamFile`. The result's state is spread over the writer `W`, the flags `Opened` and `WriteFailed`, the counter `LinesWritten` and the lambda `Open`. Both write callbacks repeat the same steps: open if needed, write, set the flag, count. After computing, four early returns carry their own `if (Opened) W.Abandon();`, and the failure branch after the commit has a fifth variant that also tests `W.IsOpen()`. Whoever adds another exit has to remember all of this.

I treat this as a rewrite that keeps behaviour. `Compute_RunFiles` is called from the compute page, the benchmark and several tests, and the tests probably compare message texts. So the order of host calls and the wording have to come out unchanged.

For the endings I want small functions next to the other helpers in the anonymous namespace. `NotReadStatus` and `StoppedStatus` build one status each. `EndWithoutResult` takes the status a route got from its computation and turns it into the one the run expects: `Aborted` and `Cancelled` get the run's text, `NotAvailable` gets its text and is reported, and any other code passes through untouched. That last case matters, because an engine or the interpreter has already reported its own failure, and a second report would show a second box.

`EndWriting` covers the last step: prefix "Cannot write " and the target, append "; the source is unchanged." or ".", report, and clear the status text. The held route gets its reason from `Compute_WriteTable`, the streamed route from the atomic writer. Both reasons arrive as the text of a `WriteError` status, so one function serves both.

For the streamed result I add a class, `TStreamedResult`, which owns the `AtomicFileWriter` together with the flags and the line count. Another lambda or two inside `StreamFile` would be shorter, but it would leave five loose variables that every later statement can change. With a class, the callbacks can only write, and the rest of the function can only drop the result, commit it or ask for its line count.

The target has to stay lazily created. The present comment gives the reason: a set-up that the interpreter refuses should be reported before a target that cannot be created. `Open` therefore keeps doing its work on the first call and returning the remembered outcome afterwards. The empty-line case depends on this too. With `SkipEmptyLines`, the present callback opens the target first and only then skips the line, so an unwritable target stops the file even on an empty line. Returning `Result.Open()` for a skipped line does exactly that.

An empty source shows why the commit must also open. No callback ever runs, so `Opened` is still false when the present code reaches `!Open()` in the `Put` expression, and that call creates the file. The result is an empty target. `TStreamedResult::Commit` calls `Open` first as well, so an empty source still gives an empty result and not a failure.

The present `Put` expression also tests `S == tStatusCode::WriteError`. Both streaming functions document that code as the answer to a write callback that returned false, and the callback returns false only after the failure flag is set. `Open` then returns false in `Commit`, so the separate test adds nothing. `Commit` abandons a writer that is still open and then returns the writer's `ErrorText`, in the same order as now. A `ReadError` from the guard is returned as it is, because `StreamFile` reports it and returns without clearing the status text, and I keep that.

`AtomicFileWriter` documents that a writer destroyed without `Commit` abandons its temporary file. The two stop exits in the writing phase return at once, with no host call in between, so the destructor does the job and the explicit calls can go. The other two exits call `Host.Fail`, which may hold a box open for as long as the user likes. There I keep an explicit `Drop` before the report, so that no temporary file sits in the folder meanwhile.

One condition needs care. After the streamed computation, the present code reports `S` when `ReadFailed` is set, but only after the aborted and cancelled cases have returned. Moving those cases into `EndWithoutResult` would reorder that test, so I ask for `S == tStatusCode::ReadError` instead. At that point the code comes from `NotRead`: a `ReadError` from the workers is first turned into `Done`, and the interpreter does not list that code among its endings. A stop that coincides with a read error stays a plain stop. The two conditions would differ only if a refused set-up also came with a failed read, and that should not happen because the set-up is refused before lines are read.

Take a source `/data/a.txt` that does not exist, without `Replace`. Today each route builds "Cannot read /data/a.txt (file not found); nothing was written for it." from its own expression. Afterwards both get that sentence from `NotReadStatus`. `StreamFile` still builds it on entry, so the existence check happens at the same moment as before. If the target `/data/a.txt_cpu` cannot be created for lack of permission, both routes give "Cannot write /data/a.txt_cpu: ", the system's reason and a full stop, now from `EndWriting`.

Now take a streamed result of 2,500 lines in an interactive run. The writing bar's maximum is 2500 / 1000 + 1, which is 3, and the loop sets positions 1 and 2, asking `GoOn(1000)` after each. `Lines` counts what `LinesWritten` counted: one for each line written, or the chunk's count on the worker route, with skipped lines left out. The bar therefore moves as it does now. A stop at position 1 returns the same aborted status, and the temporary file disappears when the function returns.

The useful tests compare the two routes. For a missing source, an unwritable target with and without `Replace`, and a stop during writing, a line-by-line operation and an engine operation should give the same text apart from the file names. On the streamed route I would also pin down that an empty source gives an empty result, and that the folder holds no temporary file at the moment the host receives a failure. No header changes, because all the new names stay in the anonymous namespace.

@@ -126,15 +126,96 @@
     return Compute_Single_File(Table, Source, Compute, State, Host);
 }
 
+// How a file of the run ends without a result, in the same words whether it
+// was streamed or held whole.
+tStatus NotReadStatus(const std::string& Source) {
+    return {tStatusCode::ReadError, "Cannot read " + Source + (FileExists(Source) ? "" : " (file not found)") +
+                                        "; nothing was written for it."};
+}
+
+tStatus StoppedStatus(const std::string& Source) {
+    return {tStatusCode::Aborted, "Computing aborted: " + Source + " was not written."};
+}
+
+// The status of a file whose computation ended with S, not Ok. Only an
+// operation not available is reported here: an engine or the interpreter has
+// reported its own failure, and the run reports a stop.
+tStatus EndWithoutResult(tStatus S, const std::string& Source, tEngineHost& Host) {
+    if (S == tStatusCode::Aborted) return StoppedStatus(Source);
+    if (S == tStatusCode::Cancelled) return {tStatusCode::Cancelled, "Computing cancelled."};
+    if (S == tStatusCode::NotAvailable) {
+        S.Text = "The operation is not available yet: " + Source + " was not written.";
+        Host.Fail(S);
+    }
+    return S;
+}
+
+// The end of writing Target: a failure W (its text the reason) is reported.
+tStatus EndWriting(tStatus W, const std::string& Target, bool Replace, tEngineHost& Host) {
+    if (!W) {
+        W.Text = "Cannot write " + Target + ": " + W.Text + (Replace ? "; the source is unchanged." : ".");
+        Host.Fail(W);
+    }
+    Host.SetStatusText("");
+    return W;
+}
+
+// The result of a streamed file. It is created with the first line written,
+// so that a set-up the interpreter refuses is reported before a target that
+// cannot be. Destroyed without Commit it leaves the target as it was.
+class TStreamedResult {
+public:
+    explicit TStreamedResult(const std::string& Target) : Target_(Target) {}
+
+    // Creates the result at the first call; false once anything has failed.
+    bool Open() {
+        if (!Opened_) {
+            Opened_ = true;
+            Failed_ = !W_.Open(Target_);
+        }
+        return !Failed_;
+    }
+    // Count whole lines with their line ends.
+    bool Write(std::string_view Bytes, int Count) {
+        if (!Open()) return false;
+        Failed_ = !W_.Write(Bytes);
+        Lines_ += Count;
+        return !Failed_;
+    }
+    bool WriteLine(const std::string& Line) {
+        if (!Open()) return false;
+        Failed_ = !W_.WriteLine(Line);
+        ++Lines_;
+        return !Failed_;
+    }
+    int Lines() const { return Lines_; }
+    // Removes the temporary file now (before a box that may stay open).
+    void Drop() {
+        if (Opened_) W_.Abandon();
+    }
+    // Puts the result in place: Ok, ReadError for a source that changed, or
+    // WriteError with the writer's reason.
+    tStatus Commit(const TSourceGuard& Guard) {
+        const tStatus Put = Open() ? Guard.Commit(W_) : tStatus(tStatusCode::WriteError);
+        if (Put || Put == tStatusCode::ReadError) return Put;
+        if (W_.IsOpen()) W_.Abandon();
+        return {tStatusCode::WriteError, W_.ErrorText()};
+    }
+
+private:
+    const std::string& Target_;
+    AtomicFileWriter W_;
+    bool Opened_ = false, Failed_ = false;
+    int Lines_ = 0;
+};
+
 // One file of a run whose operation lines all work line by line: streamed
 // from Source through the interpreter to Target, so that memory stays the
 // same whatever the file's size (Variable is left empty). Reports and
 // statuses as RunFile below.
 tStatus StreamFile(const std::string& Source, const std::string& Target, tFilter& Compute,
                    const tComputeRunOptions& Options, tComputeRunState& State, tEngineHost& Host) {
-    const tStatus NotRead(
-        tStatusCode::ReadError,
-        "Cannot read " + Source + (FileExists(Source) ? "" : " (file not found)") + "; nothing was written for it.");
+    const tStatus NotRead = NotReadStatus(Source);
     // The source as it was when the run started: the result is put in place
     // only while the source is still that file.
     const TSourceGuard Guard(Source, &Host);
@@ -158,28 +239,13 @@
     ReportUnpairedQuotes(Source, Unpaired, Host);
     ReportColumnBeyond(Compute, Source, Widest, Host);
 
-    // The result is created with the first line written, so that a set-up
-    // the interpreter refuses is reported before a target that cannot be.
-    AtomicFileWriter W;
-    bool Opened = false, WriteFailed = false;
-    int LinesWritten = 0;
-    auto Open = [&] {
-        if (!Opened) {
-            Opened = true;
-            if (!W.Open(Target)) WriteFailed = true;
-        }
-        return !WriteFailed;
-    };
+    TStreamedResult Result(Target);
     tStatus S;
     bool ReadFailed = false;
     if (Options.Workers != 1 && Compute_LinesIndependent(Compute)) {
         const tComputeLineWork Work{Options.Workers, Options.ChunkBytes, Options.SkipEmptyLines};
-        S = Compute_StreamOnWorkers(Compute, State, Host, Source, Count, Work, [&](std::string_view Bytes, int Lines) {
-            if (!Open()) return false;
-            if (!W.Write(Bytes)) WriteFailed = true;
-            LinesWritten += Lines;
-            return !WriteFailed;
-        });
+        S = Compute_StreamOnWorkers(Compute, State, Host, Source, Count, Work,
+                                    [&](std::string_view Bytes, int Lines) { return Result.Write(Bytes, Lines); });
         ReadFailed = S == tStatusCode::ReadError;
         if (ReadFailed) S = tStatus::Done();
     } else {
@@ -193,62 +259,36 @@
                         return true;
                     },
                     [&](const std::string& Line) {
-                        if (!Open()) return false;
-                        if (Options.SkipEmptyLines && Line.empty()) return true;
-                        if (!W.WriteLine(Line)) WriteFailed = true;
-                        ++LinesWritten;
-                        return !WriteFailed;
+                        if (Options.SkipEmptyLines && Line.empty()) return Result.Open();
+                        return Result.WriteLine(Line);
                     });
     }
     ReadFailed = ReadFailed || !Reader.Status();
     if (S == tStatusCode::Ok && ReadFailed) S = NotRead;
     if (S != tStatusCode::Ok && S != tStatusCode::WriteError) {
-        if (Opened) W.Abandon();
-        if (S == tStatusCode::Aborted)
-            return {tStatusCode::Aborted, "Computing aborted: " + Source + " was not written."};
-        if (S == tStatusCode::Cancelled) return {tStatusCode::Cancelled, "Computing cancelled."};
-        if (S == tStatusCode::NotAvailable) {
-            S.Text = "The operation is not available yet: " + Source + " was not written.";
-            Host.Fail(S);
-        }
-        if (ReadFailed) Host.Fail(S);
-        return S;  // an interpreter's own failure is reported by the interpreter
+        Result.Drop();
+        if (S == tStatusCode::ReadError) Host.Fail(S);  // NotRead: the interpreter has not reported it
+        return EndWithoutResult(S, Source, Host);
     }
     if (const tStatus Changed = Guard.Check(); !Changed && !Options.Replace) {
-        if (Opened) W.Abandon();
+        Result.Drop();
         Host.Fail(Changed);
         return Changed;
     }
     Host.SetStatusText("Writing data to \"" + Target + "\" ...");
-    const tStatus Stopped(tStatusCode::Aborted, "Computing aborted: " + Source + " was not written.");
-    if (!Host.GoOn()) {
-        if (Opened) W.Abandon();
-        return Stopped;
-    }
+    if (!Host.GoOn()) return StoppedStatus(Source);
     // The writing bar as a held table's writing moves it.
-    Host.SetProgressMax(2, LinesWritten / 1000 + 1);
-    for (int Item = 1000; Options.Interactive && Item <= LinesWritten; Item += 1000) {
+    Host.SetProgressMax(2, Result.Lines() / 1000 + 1);
+    for (int Item = 1000; Options.Interactive && Item <= Result.Lines(); Item += 1000) {
         Host.SetProgress(2, Item / 1000);
-        if (!Host.GoOn(1000)) {
-            if (Opened) W.Abandon();
-            return Stopped;
-        }
-    }
-    tStatus Written = tStatus::Done();
-    const tStatus Put = !Open() || S == tStatusCode::WriteError ? tStatus(tStatusCode::WriteError) : Guard.Commit(W);
+        if (!Host.GoOn(1000)) return StoppedStatus(Source);
+    }
+    const tStatus Put = Result.Commit(Guard);
     if (Put == tStatusCode::ReadError) {
         Host.Fail(Put);
         return Put;
     }
-    if (!Put) {
-        if (Opened && W.IsOpen()) W.Abandon();
-        Written = {tStatusCode::WriteError, W.ErrorText()};
-        Written.Text =
-            "Cannot write " + Target + ": " + Written.Text + (Options.Replace ? "; the source is unchanged." : ".");
-        Host.Fail(Written);
-    }
-    Host.SetStatusText("");
-    return Written;
+    return EndWriting(Put, Target, Options.Replace, Host);
 }
 
 // One file of the run: read into Variable, computed, written to Target. Ok
@@ -263,9 +303,7 @@
     if (!Engine && Compute_StreamsLines(Compute)) return StreamFile(Source, Target, Compute, Options, State, Host);
     const TSourceGuard Guard(Source, &Host);
     if (!Variable.LoadFromFile(Source)) {
-        const tStatus S(tStatusCode::ReadError, "Cannot read " + Source +
-                                                    (FileExists(Source) ? "" : " (file not found)") +
-                                                    "; nothing was written for it.");
+        const tStatus S = NotReadStatus(Source);
         Host.Fail(S);
         return S;
     }
@@ -282,18 +320,12 @@
     tFilterLine& First = Compute.Line[1];
     if (Compute.FilterNumber >= 1 && First.Int1 == 331 && First.Par2 == "0") {
         const int Answer = AskTaggedSeparator(Host, First.Par2);
-        if (Answer == IDCANCEL) return {tStatusCode::Cancelled, "Computing cancelled."};
+        if (Answer == IDCANCEL) return EndWithoutResult(tStatusCode::Cancelled, Source, Host);
         if (Answer == IDNO) First.Par2.clear();
     }
 
-    tStatus S = ComputeTable(Variable, Source, Compute, State, Host, Engines);
-    if (S == tStatusCode::Aborted) return {tStatusCode::Aborted, "Computing aborted: " + Source + " was not written."};
-    if (S == tStatusCode::Cancelled) return {tStatusCode::Cancelled, "Computing cancelled."};
-    if (S == tStatusCode::NotAvailable) {
-        S.Text = "The operation is not available yet: " + Source + " was not written.";
-        Host.Fail(S);
-    }
-    if (!S) return S;  // an engine's own failure is reported by the engine
+    const tStatus S = ComputeTable(Variable, Source, Compute, State, Host, Engines);
+    if (!S) return EndWithoutResult(S, Source, Host);
 
     if (Options.SkipEmptyLines) {
         std::vector<std::string>& Lines = Variable.Lines();
@@ -301,8 +333,7 @@
                     Lines.end());
     }
     Host.SetStatusText("Writing data to \"" + Target + "\" ...");
-    const tStatus Stopped(tStatusCode::Aborted, "Computing aborted: " + Source + " was not written.");
-    if (!Host.GoOn()) return Stopped;
+    if (!Host.GoOn()) return StoppedStatus(Source);
     // A new result only while the source is still the file that was read (a
     // result over the source is checked by the writer at the rename).
     if (const tStatus Changed = Guard.Check(); !Changed && !Options.Replace) {
@@ -311,13 +342,8 @@
     }
     tStatus W = Compute_WriteTable(Variable, Target, Options.Interactive, Host,
                                    Options.Replace ? Guard.IdentityOf(Source) : nullptr);
-    if (W == tStatusCode::Aborted) return Stopped;
-    if (!W) {
-        W.Text = "Cannot write " + Target + ": " + W.Text + (Options.Replace ? "; the source is unchanged." : ".");
-        Host.Fail(W);
-    }
-    Host.SetStatusText("");
-    return W;
+    if (W == tStatusCode::Aborted) return StoppedStatus(Source);
+    return EndWriting(W, Target, Options.Replace, Host);
 }
 
 }  // namespace
